The mesh benchmarks measure one mesh only, a grid of about 100,000 vertices with a 32-bit index list. A ".3dx" file can also hold a 16-bit list, which needs conversion on load and save, and nothing here shows what that costs. Please measure load, plain copy and write for a 16-bit mesh as well, at a size the engine would still keep in a 16-bit list. The existing benchmark names and their mesh must stay, so that results remain comparable. The write measurement should also stop with an error when its mesh is refused, instead of reporting throughput for it.

All three benchmarks take their bytes from `MeshImage()`, which builds a grid from `kSide`, 316 quads per side. `MakeGridMesh` produces 32-bit indexes, so the image always carries the wide form of the index section. The ".3dx" layout has a second form: when the index type word is 1, the indexes are stored as `u16`. In memory `C3DObjectRawData` always keeps `u32` indexes, so a 16-bit list has to be widened on load and narrowed again on write. A change that slows down that conversion would leave every current number untouched.

The present grid cannot simply be switched to 16 bits. It has 317 × 317 = 100,489 vertices, so its highest index is 100,488, which does not fit in a `u16`. A second, smaller grid is needed. With 255 quads per side there would be 65,536 vertices and a highest index of 65,535, which just fits the type. However, `InitConstruct` forces 32 bits above 65,535 vertices, so the engine would not keep that mesh in a 16-bit list. I choose 254 quads per side instead, which gives 65,025 vertices, 387,096 indexes and a highest index of 65,024. It is the largest square grid that stays within the engine's own rule.

`MeshImage16()` follows the pattern of `MeshImage()`: a function-local static, so the image is built once and outside the timed loops. It takes the description from `MakeGridMesh`, sets `indexType` to `INDEX_TYPE_16` and passes it to `BuildMesh3dx`. The constant comes with the raw mesh header. I expect `BuildMesh3dx` to write two bytes per index for that type, since the format demands it, but this still has to be checked against the writer. If it wrote four bytes instead, the index bytes and the type word would disagree and the numbers would be worthless.

The index section shows the difference between the two inputs. For the 316 grid it holds 599,136 indexes of four bytes, which is 2,396,544 bytes, and that stays as it is. For the 254 grid it holds 387,096 indexes of two bytes, which is 774,192 bytes, where a wide list would take 1,548,384. Because the two images differ in size and in their mix of vertex and index bytes, the 16-bit load must be compared with a copy of its own image. That is why the memcpy benchmark needs a 16-bit counterpart too, and not just the load and the write.

For the structure I considered `BENCHMARK_CAPTURE` or an `Arg` that selects the image. Both append a suffix to the registered name, so `BM_MeshLoadFromMemory` would disappear from the output and could no longer be lined up with earlier results or selected by an exact filter. Instead, the three bodies become `MeasureLoad`, `MeasureMemcpy` and `MeasureWrite`, each taking the image as a parameter. One-line functions keep the old names for the wide mesh and add names ending in 16 for the narrow one. The measured code is therefore shared, and the two variants cannot drift apart.

The write body has a weakness that matters more once it receives a second kind of input. It ignores the result of `MakeFromAddress`. If the mesh were refused, `raw` would have no record, and `WriteStream` answers `ERR_FAILED` in that case. The benchmark would still multiply its iterations by `image.size()` and report a throughput for bytes that were never written.

With the check, a negative result calls `SkipWithError` with "the mesh was refused" and returns before the loop. Returning there leaks nothing, because a refused image leaves the raw mesh as it was, which here means without a record, so there is nothing to release. For an accepted mesh the path is the same as today, and the check runs before the timing starts.

There is no unit test to add, but a run should pin down a few things. Six benchmarks should be listed, the three old names among them, and neither load nor write should end in an error. The size of the 16-bit image is also worth confirming once: it should be 774,192 bytes smaller than the same 254 grid built with 32-bit indexes.

@@ -2,6 +2,9 @@
 // count checks, field-by-field decoding, index validation), against a plain memcpy of the same
 // bytes: the ratio of the two is the reader's cost per byte over the cheapest possible copy.
 // Writing the same mesh back to memory is measured beside them.
+// The benchmarks whose names end in 16 do the same with a 65,025-vertex mesh whose index list is
+// 16-bit: its indexes are widened when read and narrowed when written. Compare them with the
+// memcpy of their own image, which has another size and another share of index bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +18,25 @@
 namespace {
 
 constexpr u32 kSide = 316;  // (316 + 1)^2 = 100,489 vertices, 599,136 indexes
+// (254 + 1)^2 = 65,025 vertices, 387,096 indexes: the largest square grid that the engine keeps
+// in a 16-bit list (more than 65,535 vertices force 32 bits).
+constexpr u32 kSide16 = 254;
+
+const Bytes& MeshImage16() {
+  static const Bytes image = [] {
+    MeshDesc mesh = MakeGridMesh(kSide16, kSide16);
+    mesh.indexType = INDEX_TYPE_16;
+    return BuildMesh3dx(mesh);
+  }();
+  return image;
+}
 
 const Bytes& MeshImage() {
   static const Bytes image = BuildMesh3dx(MakeGridMesh(kSide, kSide));
   return image;
 }
 
-void BM_MeshLoadFromMemory(benchmark::State& state) {
-  const Bytes& image = MeshImage();
+void MeasureLoad(benchmark::State& state, const Bytes& image) {
   auto shared = std::make_unique<CSharedInfos>();
   C3DObjectRaw raw(shared.get());
   for (auto _ : state) {
@@ -36,8 +50,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(image.size()));
 }
 
-void BM_MeshMemcpy(benchmark::State& state) {
-  const Bytes& image = MeshImage();
+void MeasureMemcpy(benchmark::State& state, const Bytes& image) {
   Bytes copy(image.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), image.data(), image.size());
@@ -47,11 +60,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(image.size()));
 }
 
-void BM_MeshWriteToMemory(benchmark::State& state) {
-  const Bytes& image = MeshImage();
+void MeasureWrite(benchmark::State& state, const Bytes& image) {
   auto shared = std::make_unique<CSharedInfos>();
   C3DObjectRaw raw(shared.get());
-  raw.MakeFromAddress(image.data(), static_cast<u32>(image.size()), u"grid.3dx");
+  if (raw.MakeFromAddress(image.data(), static_cast<u32>(image.size()), u"grid.3dx") < 0) {
+    state.SkipWithError("the mesh was refused");
+    return;
+  }
   u32 flags = 0;
   std::memcpy(&flags, image.data() + 16, 4);
   for (auto _ : state) {
@@ -64,9 +79,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(image.size()));
 }
 
+void BM_MeshLoadFromMemory(benchmark::State& state) { MeasureLoad(state, MeshImage()); }
+void BM_MeshMemcpy(benchmark::State& state) { MeasureMemcpy(state, MeshImage()); }
+void BM_MeshWriteToMemory(benchmark::State& state) { MeasureWrite(state, MeshImage()); }
+void BM_MeshLoadFromMemory16(benchmark::State& state) { MeasureLoad(state, MeshImage16()); }
+void BM_MeshMemcpy16(benchmark::State& state) { MeasureMemcpy(state, MeshImage16()); }
+void BM_MeshWriteToMemory16(benchmark::State& state) { MeasureWrite(state, MeshImage16()); }
+
 BENCHMARK(BM_MeshLoadFromMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshWriteToMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshLoadFromMemory16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshMemcpy16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshWriteToMemory16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
